In the raw side of the slip save bench, `Save` collects the result of almost every read through two shared variables, `read` and `rows`. Some reads reset `read` first and others do not, so a read that finds no row could pick up the value of an earlier statement, and it is hard to see which value belongs to which query. Simplify this so that each result is tied to the read that produced it and can carry nothing over. The statements, their order, their bound values and what is written must stay the same, because the bench compares like with like.

`Save` declares one `QVariant` called `read` and one `QList<BenchRaw::Values>` called `rows`, and passes their addresses to `m_db->run` for nearly every query. The value a query yields is then picked up on a following line. The key counter, the slip number counter, the stock flag, the last journal number and both parameter reads share `read`. The slip header, the slip lines, the shop's goods and the journal rows still to be applied share `rows`.

The weakness is that correctness depends on a habit. `run` takes `first` as an optional output that gets the first row's first column, so a query with no row probably leaves the variable as it was. That is why `read = V()` stands before the `m_stockFlag` and `m_lastJournal` reads. The `m_readInq` read has no such reset, and nothing says whether this is deliberate. Someone adding a read has to know about the habit and decide each time. The shared `rows` causes a smaller awkwardness: the slip lines must be copied into `lines` before the loop, because the goods read inside the loop reuses `rows`.

I want each read to be an expression that returns its own result. Two small private members of the class are enough: `readFirst` returns the first column of the first row, and `readRows` returns all the rows. Each starts from a fresh local variable, so the resets become unnecessary and the results can be `const` where they are used. Writes, and the key check whose result is ignored, keep calling `run` directly, which also makes the reads easier to tell apart from the rest.

I considered only adding the missing reset before `m_readInq`. That would make the code consistent, but it would keep the habit and the pairs of lines that belong together. Changing the signature of `run` would reach beyond this class, and the two output parameters suit a general engine interface. Lambdas inside `Save` would also work, but they would lengthen a function that is already long, and these helpers need only `m_db`.

Take the last journal number when the terminal has no journal row yet. Today `read` is reset, the query finds nothing, `last` is empty, its size is not 12, and the number becomes 012000000001. With `readFirst` the returned value is null, `last` is again empty, and the number is the same. For the key, a counter read as 501 gives 12000000 + 501 - 1, which is 12000500, in both forms. A missing stock flag still converts to an empty text, which is not "0", so the line still counts as stock-managed.

The one place where the two forms can differ is `m_readInq` finding no row. If `run` leaves its output alone, `read` still holds the key counter, say 501, so `old` is "501" and the next number is 00502. With a fresh value `old` is empty and the next number is 00001. This should not arise in the bench, since the key counter is read earlier in the same save with the same value `one`, and probably from the same counter row. I regard it as the hazard going away, not as a change in results.

Because this is the timed side of a comparison, the work sent to the engine must not shift. The same prepared statements run in the same order with the same values. The two `m_parameter` reads do not use their value, but I still make them through `readFirst`, so the value is taken as it is today. The remaining cost is a fresh `QVariant` or list per read instead of a reused one, which should be negligible beside a database statement, though I have not measured it.

There is no separate check to extend here. A useful check is to run the bench on both engines and confirm that it finishes without an error and that the rows written by the raw side match those from before: the same key sequence, slip counter and journal numbers, and the journal rows marked as applied.

@@ -317,9 +317,7 @@
         const V empty = QString(), zero = qlonglong(0), flag = QStringLiteral("0");
         m_db->begin();
         m_db->run(m_nextKey, {qlonglong(1), one});
-        V read;
-        m_db->run(m_readKey, {one}, &read);
-        const qlonglong key = 12000000 + read.toLongLong() - 1;
+        const qlonglong key = 12000000 + readFirst(m_readKey, {one}).toLongLong() - 1;
         m_db->run(m_checkKey, {shop, sub, key});
         m_db->run(m_inq, {inq, shop, sub, QStringLiteral("ｶﾅ"), QStringLiteral("漢字"), empty, empty, one, qlonglong(44), flag, null,
                           null});
@@ -336,34 +334,26 @@
                                l->GOODS_NAME, empty, qlonglong(1), sell, zero, zero, zero, zero, sell, sell, zero, flag, flag, zero,
                                zero, zero, empty, flag, null, l->BUNRUI_CD, now});
         }
-        m_db->run(m_readInq, {one}, &read);
-        const QString old = read.toString();
+        const QString old = readFirst(m_readInq, {one}).toString();
         m_db->run(m_nextInq, {QStringLiteral("%1").arg(old.toInt() + 1, 5, 10, QLatin1Char('0')), one, old});
         // The reception of the slip number takes the slip's customer.
         m_db->run(m_reception, {QStringLiteral("ｶﾅ"), QStringLiteral("漢字"), qlonglong(1), qlonglong(44), empty, empty, empty, inq});
         // The stock link: the slip as written, each goods line's item, and
         // for a stock-managed item the shop's goods, the terminal's next
         // journal number and the journal row.
-        QList<BenchRaw::Values> rows;
-        m_db->run(m_slipHead, {shop, sub, inq, sale}, nullptr, &rows);
-        const BenchRaw::Values head = rows.value(0);
-        m_db->run(m_slipLines, {head.value(0), head.value(1), head.value(2), QStringLiteral("01"), QStringLiteral("06")}, nullptr,
-                  &rows);
-        const QList<BenchRaw::Values> lines = rows;
+        const BenchRaw::Values head = readRows(m_slipHead, {shop, sub, inq, sale}).value(0);
+        const QList<BenchRaw::Values> lines = readRows(
+            m_slipLines, {head.value(0), head.value(1), head.value(2), QStringLiteral("01"), QStringLiteral("06")});
         const QString businessDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
         for (const BenchRaw::Values& line : lines) {
-            read = V();
-            m_db->run(m_stockFlag, {line.value(4)}, &read);
-            if (read.toString() == QLatin1String("0"))
+            if (readFirst(m_stockFlag, {line.value(4)}).toString() == QLatin1String("0"))
                 continue;
-            m_db->run(m_shopGoods, {head.value(0), head.value(1), line.value(1)}, nullptr, &rows);
-            const BenchRaw::Values goods = rows.value(0);
+            const BenchRaw::Values goods = readRows(m_shopGoods, {head.value(0), head.value(1), line.value(1)}).value(0);
             auto item = [&](int i) { return goods.value(m_goodsAt[i]); };
             // A name item is a text, empty where the goods have none.
             auto name = [&](int i) { return V(item(i).toString()); };
-            read = V();
-            m_db->run(m_lastJournal, {QStringLiteral("012000000000"), QStringLiteral("012999999999")}, &read);
-            const QString last = read.toString();
+            const QString last =
+                readFirst(m_lastJournal, {QStringLiteral("012000000000"), QStringLiteral("012999999999")}).toString();
             const QString number =
                 QStringLiteral("012%1").arg((last.size() == 12 ? last.mid(3).toLongLong() : 0) + 1, 9, 10, QLatin1Char('0'));
             V values[57];
@@ -379,19 +369,35 @@
         }
         // The stock link's consignment mode, then the stock update: the
         // journal's rows not yet applied move the stock and are marked.
-        m_db->run(m_parameter, {qlonglong(4120)}, &read);
-        m_db->run(m_pending, {}, nullptr, &rows);
-        for (const BenchRaw::Values& r : std::as_const(rows)) {
+        readFirst(m_parameter, {qlonglong(4120)});
+        const QList<BenchRaw::Values> pending = readRows(m_pending);
+        for (const BenchRaw::Values& r : pending) {
             m_db->run(m_stock, {-r.value(5).toLongLong(), r.value(1), r.value(2), r.value(4)});
             m_db->run(m_applied, {r.value(0)});
         }
-        m_db->run(m_parameter, {qlonglong(1060)}, &read);
+        readFirst(m_parameter, {qlonglong(1060)});
         m_db->commit();
         BenchRaw::Engine& locks = m_locks ? *m_locks : *m_db;
         locks.run(m_unlock, {QStringLiteral("DENPYO"), inq, m_terminal, m_pid});
     }
 
 private:
+    // The first column of a read's first row; null when it finds no row.
+    QVariant readFirst(int statement, const BenchRaw::Values& values)
+    {
+        QVariant first;
+        m_db->run(statement, values, &first);
+        return first;
+    }
+
+    // Every row of a read.
+    QList<BenchRaw::Values> readRows(int statement, const BenchRaw::Values& values = {})
+    {
+        QList<BenchRaw::Values> rows;
+        m_db->run(statement, values, nullptr, &rows);
+        return rows;
+    }
+
     std::unique_ptr<BenchRaw::Engine> m_db, m_locks;
     QString m_terminal;
     qlonglong m_pid = 0;
